The tray tooltip shows the battery level and charging state without saying when cloud contact is switched off or paused. The values may then be out of date, but they read like a live report. While the contact mode is off or a pause, the tooltip should say so, also before any vehicle data has arrived, and it should follow a change of the mode promptly. With contact on, its text stays as it is.

`Tray::tooltip()` has two outcomes. Without vehicle data it returns the program name and `empfangen::kUnbekannt`; otherwise it returns the last drawn level and the charging text. Neither looks at the settings record, although `daciaKontaktMode` there says whether the program may talk to the cloud at all. With contact off, the level and charging state probably stop being updated, yet the tooltip presents them exactly as before. Someone who only glances at the tray cannot tell an old value from a current one.

I want the mode appended to the existing text, not put in place of it, because the last known level is still useful. The catalogue already has `kontaktIstAus` and `kontaktPausiert`, so no new translation is needed. A small file-local function, `kontaktZusatz`, maps the mode to the addition, with the same middle dot as separator, and returns an empty string when contact is on. Both returns of `tooltip()` use it, since missing vehicle data together with contact off is the case where the reason helps most. I append the addition after the `arg()` calls, so a percent sign in a translation can never be taken for a placeholder. `tooltip()` also takes one `Stand` snapshot, so that the check for vehicle data and the mode come from the same state.

As an example, take level 57, not charging, mode `Aus`. At present the tooltip ends in "57 % · " and the text of `wirdNichtGeladen`. With the change, " · " and the text of `kontaktIstAus` follow. With `Stunden` it is the text of `kontaktPausiert`, and with `An` the result is identical to today's. If no vehicle data ever arrived and the mode is `Aus`, the dash for the unknown value is followed by the same note.

The text alone is not enough, because the redraw currently depends on reported events and on the menu opening. Choosing a contact mode is a command of the program run and probably reports no such event, so the tooltip could keep the old note for a while. `Programmlauf` announces through `arbeitBeendet` that the start-up, a cycle or a command has ended, so I connect that signal to `aktualisiereSymbol`. Listening to `befehlLaeuft` for `Befehl::kontakt` would be narrower, but it would miss a cycle that ends a pause. The extra redraws are cheap, as they reread records in memory and set the tooltip, and draw the icon again only when the level or charging state has changed. The opening comment lists what leads to a redraw, so it has to mention the program run too.

I rely on the recorded mode and do not compare `daciaAbfrageAusBis` with the system time here, since the program keeps a clock of its own. It still has to be checked that the cycle sets the mode back to `An` when a pause runs out; otherwise the note would outlive the pause. Tests should pin the unchanged text for `An`, the note for `Aus` and `Stunden` with and without vehicle data, and that the symbol's tooltip changes once the command has ended, without the menu being opened.

@@ -1,8 +1,9 @@
 /*
  * Keeps a tray icon in step with the current records and turns menu clicks into window actions, a
  * refresh or charge commands. The constructor builds and wires the menu, draws the icon and only
- * then starts to watch the window's events. After that, reported events and the opening of the
- * menu lead to a redraw, and the values last drawn also feed the tooltip. The event filter turns a
+ * then starts to watch the window's events. After that, reported events, the end of work of the
+ * program run and the opening of the menu lead to a redraw, and the values last drawn also feed
+ * the tooltip, which names a cloud contact that is off or paused. The event filter turns a
  * close of the window into a hide, unless the program is quitting, restarting or without a usable
  * tray. Quitting on the last closed window is switched off meanwhile, and the destructor restores
  * the earlier setting.
@@ -93,6 +94,10 @@
     // reports new data, so the icon is drawn once that step has run.
     connect(&Ereignisverteiler::instanz(), &Ereignisverteiler::gemeldet, this,
             [this] { QTimer::singleShot(0, this, &Tray::aktualisiereSymbol); });
+    // A change of the contact mode is a command and the end of a pause comes with a cycle; the
+    // tooltip names the mode, so it is set again once either has ended.
+    connect(&Programmlauf::aktuell(), &Programmlauf::arbeitBeendet, this,
+            &Tray::aktualisiereSymbol);
     // stand_ starts at -1, so even a level of 0 without charging counts as a change and the icon
     // has a picture before show().
     aktualisiereSymbol();
@@ -117,18 +122,38 @@
     return aktionen_.value(int(a));
 }
 
+namespace {
+
+// What the tooltip adds while the cloud contact is off or paused, since the values shown may then
+// be old; empty while contact is on.
+QString kontaktZusatz(const Config& config, const AppLocalizations& sp) {
+    if (config.daciaKontaktMode == DaciaKontaktMode::Aus) {
+        return QStringLiteral(" · ") + sp.kontaktIstAus();
+    }
+    if (config.daciaKontaktMode == DaciaKontaktMode::Stunden) {
+        return QStringLiteral(" · ") + sp.kontaktPausiert();
+    }
+    return {};
+}
+
+}  // namespace
+
 // Level and charging state come from the values last drawn, not from the records, so
-// aktualisiereSymbol() updates those before it calls this.
+// aktualisiereSymbol() updates those before it calls this. The contact mode is read from the
+// records.
 QString Tray::tooltip() const {
     const AppLocalizations& sp = LocalizationExtension::sp(home_);
-    if (!empfangen::fahrzeugdaten(aktuellerStand())) {
-        return QStringLiteral("Kelvaro — ") + empfangen::kUnbekannt;
+    const Stand jetzt = aktuellerStand();
+    const QString zusatz = kontaktZusatz(*jetzt.config, sp);
+    if (!empfangen::fahrzeugdaten(jetzt)) {
+        return QStringLiteral("Kelvaro — ") + empfangen::kUnbekannt + zusatz;
     }
     // arg() leaves the lone percent sign alone because no digit follows it: level 57 becomes "57
-    // %".
+    // %". The addition comes after arg(), so that its text is never searched for placeholders.
     return QStringLiteral("Kelvaro — %1 % · %2")
-        .arg(stand_)
-        .arg(laedt_ ? sp.wirdGeladen() : sp.wirdNichtGeladen());
+               .arg(stand_)
+               .arg(laedt_ ? sp.wirdGeladen() : sp.wirdNichtGeladen()) +
+           zusatz;
 }
 
 void Tray::aktualisiereSymbol() {
